Routine bookkeeping in the scheduler is written out inline, in the middle of the scheduling logic. Stopping one named routine and stopping all of an owner's routines repeat the same delicate backwards walk, and its only comment speaks of a copy that is not made. Fault reporting spells out the same call twice, and starting, finishing and purging stale timed entries mix container handling with their real work. Please simplify this so that the walk and the fault report are each written once and correctly explained. Behaviour, slot reuse order and fault texts must stay exactly as they are.

The scheduler's functions carry two kinds of code at once: decisions about routines, and the handling of the containers that hold them. The clearest case is `stopAll` and `stop`. Both walk `owner.routines_` from the back, re-check `i` against the current size, read the index and then perhaps call `cancel`. The two loops differ only in the condition on that last step, because `stop` also compares the name.

The walk is easy to get wrong, which makes the repetition worse than its size suggests. `cancel` can end in `finish`, and `finish` removes the index from the very list being walked. The only explanation is the comment in `stopAll`, which says "Copy: finishing edits the owner's list." No copy of the list is made, though. Someone who trusts that comment could turn the loop into a forward one and skip routines, and `stop` has no comment at all.

The walk is correct for a reason worth writing down. `finish` overwrites the removed entry with the last one and shrinks the list. When walking from the back, that last entry has either been visited already or is the entry being removed, so nothing unvisited moves out of reach. The size check matters because destroying a coroutine frame runs the destructors of its locals, and those could conceivably stop further routines and shrink the list by more than one.

Take an owner whose `routines_` holds 4, 7 and 9, with all three idle and only 4 matching the name given to `stop`. The present loop passes over 9 and 7, then cancels 4 at position 0. `finish` puts 9 in its place, and the list ends as 9, 7. With the shared walk, the indices are visited in the same order and the same removal happens, so the result is again 9, 7.

For `stopAll` on the same list, the visits are 9, 7 and 4, and the list ends empty in both forms. If destroying 9 also removed 7, the list would hold only 4 when `i` reaches 1. The check `i >= list.size()` then skips that step, and 4 is handled at position 0. That guard has to move into the shared walk along with the loop, since dropping it would read past the end.

I put the walk in a small function template in the anonymous namespace, `forEachFromBack`, which takes the list and a callable. A private member such as a common stop function with a predicate would also do, but it needs a declaration in the class and so a header change for something purely internal. A free function cannot name the private parts of `Component` or `Scheduler`, so the members pass `owner.routines_` in, and the lambdas, which are written inside the members, do the `slots_` and `info_` access.

The check on `cancelled` stays in both lambdas. Moving it into `cancel` looks tempting, but it would change what `cancel` does for any other caller, and I want this to be a pure restructuring. Letting `stopAll` call `stop` with some special name is worse, since an empty name may be a legitimate one.

`finish` contains the other half of this contract: find the index, overwrite it with the last entry and pop. I move that into `eraseUnordered`, so the swapping removal and the walk that relies on it sit next to each other, each with a comment. An index that is absent from the list is still ignored, because the helper returns early when `std::find` reaches the end. The call must stay ahead of `info_[index].owner = nullptr`, as it reads the owner's list through that pointer, and it does.

In `start`, choosing a slot takes an uninitialised `index`, two branches and two parallel containers before the routine is even stored. `takeSlot` gives that a name and lets `index` be const. With `freeSlots_` holding 2 and 5, the present code takes 5 and leaves 2, and so does the helper. With no free slots and three existing ones, the present code reads size 3 as the index and then grows both containers. The helper grows them first and returns size 4 minus 1, which is also 3.

Growing `slots_` can move its elements, so the reference `s` has to be taken after the slot is chosen. That order holds today and remains, because `Slot& s = slots_[index];` directly follows the call. The helper returns an index and not a reference for the same reason the rest of the code uses indices: they survive growth.

In `ended`, the two catch handlers repeat the call to `world_.reportFault` with the same owner and the same `what`, and differ only in the message. A local lambda taking a `const char*` holds that call once. I considered a function that turns the exception into text and returns it, but the pointer from `e.what()` is only certain to be valid while `e` is, so it would have to return a string. Calling the lambda inside the handlers avoids that question and passes the same kind of argument as today.

A routine named "spawn" that throws a `std::runtime_error` with the text "no prefab" is reported as "routine 'spawn'" with "no prefab". One that throws an int is reported with "unknown error". Both outcomes are the same under the new lines. The lambda looks up `info_[index]` when it is called, just as the handlers do now, so it holds no reference into the container from an earlier moment.

`dropStaleTimed` uses the erase and `std::remove_if` pair over three lines. The `[[unlikely]]` attribute and the coroutine handles already place this code at C++20, so `std::erase_if` is available and says the same thing in one line. It keeps the relative order of the survivors just as the pair does, and `std::make_heap` still rebuilds the heap afterwards. The predicate is unchanged, and `staleTimed_` is still reset to 0.

The templates leave the container types deduced, because `routines_`, `freeSlots_` and the others are declared elsewhere. They are probably all vectors, and the helpers use only operations that these members already use here. Tests should pin down what the walk guarantees: stopping by name leaves the owner's other routines alive, stopping everything ends each idle one, and a routine that stops itself ends once its current step returns. A test for a thrown non-standard exception would hold the "unknown error" text in place.

@@ -12,6 +12,42 @@
 namespace {
 // Game time is summed from float-ish frame steps; a deadline this close counts as reached.
 constexpr double kEpsilon = 1e-6;
+
+// Picks the slot for a new routine: the one freed last, or else a new one at the end.
+// Slots and infos are parallel, so they always grow together.
+template <class Slots, class Infos, class Indices>
+std::uint32_t takeSlot(Slots& slots, Infos& infos, Indices& freeSlots) {
+    if (freeSlots.empty()) {
+        slots.emplace_back();
+        infos.emplace_back();
+        return static_cast<std::uint32_t>(slots.size() - 1);
+    }
+    const std::uint32_t index = freeSlots.back();
+    freeSlots.pop_back();
+    return index;
+}
+
+// Removes an index from a list whose order does not matter: the last entry takes its place.
+template <class Indices>
+void eraseUnordered(Indices& list, std::uint32_t index) {
+    const auto it = std::find(list.begin(), list.end(), index);
+    if (it == list.end()) return;
+    *it = list.back();
+    list.pop_back();
+}
+
+// Calls visit for the indices in a list that visit may shrink through eraseUnordered.
+// Going from the back, an entry moved into a gap has already been visited. The size is
+// checked again at each step, as one visit may remove more than one entry.
+template <class Indices, class Visit>
+void forEachFromBack(Indices& list, Visit visit) {
+    for (std::size_t i = list.size(); i-- > 0;) {
+        if (i >= list.size()) continue;
+        const std::uint32_t index = list[i];
+        visit(index);
+    }
+}
+
 }
 
 Scheduler::Scheduler(World& world) : world_(world) {}
@@ -29,15 +65,7 @@
         h.destroy();
         return;
     }
-    std::uint32_t index;
-    if (!freeSlots_.empty()) {
-        index = freeSlots_.back();
-        freeSlots_.pop_back();
-    } else {
-        index = static_cast<std::uint32_t>(slots_.size());
-        slots_.emplace_back();
-        info_.emplace_back();
-    }
+    const std::uint32_t index = takeSlot(slots_, info_, freeSlots_);
     Slot& s = slots_[index];
     s.handle = h;
     info_[index].owner = &owner;
@@ -73,13 +101,16 @@
 void Scheduler::ended(std::uint32_t index) {
     Slot& s = slots_[index];
     if (auto error = s.handle.promise().error) {
-        const std::string what = "routine '" + info_[index].name + "'";
+        const auto report = [&](const char* message) {
+            const std::string what = "routine '" + info_[index].name + "'";
+            world_.reportFault(*info_[index].owner, what, message);
+        };
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            world_.reportFault(*info_[index].owner, what, e.what());
+            report(e.what());
         } catch (...) {
-            world_.reportFault(*info_[index].owner, what, "unknown error");
+            report("unknown error");
         }
     }
     finish(index);
@@ -90,12 +121,7 @@
     s.handle.destroy();
     s.handle = {};
     ++s.generation;
-    auto& list = info_[index].owner->routines_;
-    auto it = std::find(list.begin(), list.end(), index);
-    if (it != list.end()) {
-        *it = list.back();
-        list.pop_back();
-    }
+    eraseUnordered(info_[index].owner->routines_, index);
     info_[index].owner = nullptr;
     freeSlots_.push_back(index);
     --live_;
@@ -110,20 +136,15 @@
 }
 
 void Scheduler::stopAll(Component& owner) {
-    // Copy: finishing edits the owner's list.
-    for (std::size_t i = owner.routines_.size(); i-- > 0;) {
-        if (i >= owner.routines_.size()) continue;
-        const std::uint32_t index = owner.routines_[i];
+    forEachFromBack(owner.routines_, [&](std::uint32_t index) {
         if (!slots_[index].cancelled) cancel(index);
-    }
+    });
 }
 
 void Scheduler::stop(Component& owner, std::string_view name) {
-    for (std::size_t i = owner.routines_.size(); i-- > 0;) {
-        if (i >= owner.routines_.size()) continue;
-        const std::uint32_t index = owner.routines_[i];
+    forEachFromBack(owner.routines_, [&](std::uint32_t index) {
         if (info_[index].name == name && !slots_[index].cancelled) cancel(index);
-    }
+    });
 }
 
 void Scheduler::resumeDue(double now) {
@@ -141,9 +162,7 @@
 }
 
 void Scheduler::dropStaleTimed() {
-    timed_.erase(std::remove_if(timed_.begin(), timed_.end(),
-                                [this](const Timed& t) { return !current(t.slot, t.generation); }),
-                 timed_.end());
+    std::erase_if(timed_, [this](const Timed& t) { return !current(t.slot, t.generation); });
     std::make_heap(timed_.begin(), timed_.end(), later);
     staleTimed_ = 0;
 }
